The example tests say the base run laps a closed circuit between two edges, but they barely check it. Lapping rests on a minimum distance and on ending near the start, so a run driven out and back would pass. The edges are compared with the run only by their extremes, so an edge that cuts across the track elsewhere goes unnoticed. Please make the tests show that the base run goes round the circuit at least three times, stays between both edges for its whole length, and covers a plausible distance per lap. Existing checks must stay.

The base-run test claims that the run goes round a closed circuit several times. What stands behind that claim is a `LapDist` of at least 5, a bounding box whose perimeter is between 500 and 1500 m, and a last fix less than 10 m from the first. None of these looks at the direction of travel or at what the run encloses. A run driven out along the circuit and back again, repeated until it reaches 5 km, meets all three.

The course test has a similar hole. Its comment says the edges lie a few metres either side of the run, but the margins it compares come from the extremes of the boxes. An edge has only four extremes, and every other point of it is free to be anywhere inside its box. If the inner edge bulged across the track at a diagonal corner, the eight margins would keep their values and the test would still pass.

Both gaps have the same cause: the tests reduce a path to a box. I want questions asked of the paths themselves, namely how often the run goes round a given point, and how far a given point is from a path. For that I need the run and the edges in one set of flat coordinates in metres.

`PlaceOf` provides those coordinates. It takes the run's `MinLat` and `MinLon` as the origin and scales longitude at the middle latitude of the run's bounds. A circuit whose box has a perimeter under 1500 m is small enough for one scale to serve everywhere. It also replaces the awkward step in the base-run test where two records are copied and overwritten just to measure the box. Since the origin is the south-west corner, `PlaceOf` of the maximum latitude and longitude gives the two spans directly, and the limits 500 and 1500 stay as they are.

To count laps I considered counting returns to the neighbourhood of the first fix. That needs thresholds for arriving and leaving, and an out-and-back run would satisfy it too. A winding number is better, because it is a whole number, it has a sign, and going back cancels going forward. It does need a point that the run must enclose, and every point of the inner edge is one.

`TimesRound` counts signed crossings of the line running east from the point, which avoids summing angles and rounding the result. Take a square path (0,0), (100,0), (100,100), (0,100) as east and north. For the point (50,50), the step up the east side has a `side` of 5000 and adds 1, while the step down the west side also has 5000, which is not negative, so it adds nothing. The result is 1. For (150,50) the east side gives -5000 and the west side 15000, so the result is 0.

If the same path climbs the east side and then comes back down it, the second step has a `side` of -5000 seen from (50,50) and subtracts 1, so the total is 0. That is how an out-and-back run shows up. Today its distance and its end point are enough for it to pass, whereas under the new check its count falls below three.

The run does not end exactly on its first fix, so `TimesRound` closes the path from the last place to the first. The existing limit keeps that closing step under 10 m. It should stay on the track, so the count comes out as the number of laps whether the run stops slightly short or slightly past the start. I make no assumption about clockwise or anticlockwise driving: the test takes the absolute value for the minimum, and then requires the same signed count from every point of the inner edge.

Three is the minimum I can justify. The test's own comment gives a circuit of about 1 to 1.5 km, and the run covers at least 5 km, which is a little over three laps at the longer figure. From every point of the outer edge the count must be zero, which also catches an outer edge that has wandered to the inside of the run.

The winding count alone does not say how close the run comes to an edge, so I also measure distance. The course test states that the run keeps within about 1.5 m of the centre line and that the edges are 5.5 m off it, which puts a fix nominally 4 to 7 m from either edge. The edges are polylines whose chords cut corners, and the 1.5 m is only approximate, so I accept anything strictly between 2 and 9 m. The box margins keep their tighter limits of 3 and 8.

Distance has to be taken in both directions. Measuring from each fix to an edge finds an edge that cuts across the track, but it can overlook a spike pointing away from it, because the nearest segment may still look fine. Measuring from each edge point to the run finds the spike. The two kinds of check also support each other. An inner edge point pushed 12 m outwards, from 5.5 m inside the driven line, ends 6.5 m beyond it. That distance is acceptable by itself, but the winding count there drops to zero, and fixes beside the bulge come too close to the edge.

With a lap count available, the distance per lap can be checked as well. The line midway between two parallel edges is about as long as the average of their lengths, so `LapDist` in metres divided by the lap count should come near that average. I allow five per cent, which leaves room for the run wandering off the centre line and for its end not meeting its start. A count wrong by one lap out of four would miss by 20 per cent or more.

Some degenerate input needs care. Repeated points give a segment of zero length, so `DistanceTo` falls back to the segment's start instead of dividing by zero. A path with no segments gives an infinite distance, which the limits reject. The tests also insist on a non-empty run, exactly two edges and a non-empty inner edge before they go on, so a failed load cannot pass for lack of anything to compare. Distance failures stop after five for each comparison, because a badly placed edge would otherwise report thousands of fixes.

`Circuit` loads the run and the course once for each new test and holds both in metres. The existing course test keeps all its checks, and only its comment changes, to say that it compares extremes. The base-run comment likewise now claims only length and end point, since the lap count is checked separately. The new checks compare every fix with every edge segment, which is quadratic, but a few thousand fixes against some hundreds of edge points should remain affordable in a test.

@@ -1,11 +1,15 @@
 // The files in examples/ come from tools/make_examples and hold what they
 // claim to: a plausible multi-lap run, the same run moved 7 m east and 3 m
-// south, and the two edges of the circuit.
+// south, and the two edges of the circuit, between which the base run keeps
+// for several laps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +43,19 @@
   Extended east, north;
   Displacement(a, b, east, north);
   return std::hypot(east, north);
+}
+
+// A place on the ground round a run, in metres east and north of the
+// south-west corner of the run's bounds.
+struct Place {
+  double east = 0, north = 0;
+};
+
+// The circuit is small enough for one scale, that of the middle latitude.
+Place PlaceOf(const TLapDtRec& run, Extended lat, Extended lon) {
+  const Extended perLon = MetresPerDegreeLon((run.MinLat + run.MaxLat) / 2);
+  return {static_cast<double>((lon - run.MinLon) * perLon),
+          static_cast<double>((lat - run.MinLat) * MetresPerDegreeLat())};
 }
 
 TLapDtRec LoadExample(const std::string& name) {
@@ -66,7 +83,8 @@
 
 // Time, distance and speed agree with each other and with where the fixes
 // are, so units slipping (seconds for days, metres for km, m/s for km/h)
-// shows; and the run goes round a closed circuit several times.
+// shows; and the run is long enough for several laps of the circuit and ends
+// where it started.
 TEST(Examples, TheBaseRunIsAConsistentMultiLapRun) {
   const TLapDtRec base = LoadExample("base.rvx");
   ASSERT_GE(base.Count, 3000);
@@ -99,16 +117,9 @@
 
   // Several laps of a circuit of about 1-1.5 km, ending where it started.
   EXPECT_GE(base.LapDist, 5);
-  Extended eastSpan, northSpan;
-  TRunDtRec corner = rec[0];
-  corner.SetLat(base.MinLat);
-  corner.SetLon(base.MinLon);
-  TRunDtRec opposite = rec[0];
-  opposite.SetLat(base.MaxLat);
-  opposite.SetLon(base.MaxLon);
-  Displacement(corner, opposite, eastSpan, northSpan);
-  EXPECT_LT(2 * (eastSpan + northSpan), 1500) << "the circuit's bounding box is too large";
-  EXPECT_GT(2 * (eastSpan + northSpan), 500) << "the circuit's bounding box is too small";
+  const Place span = PlaceOf(base, base.MaxLat, base.MaxLon);
+  EXPECT_LT(2 * (span.east + span.north), 1500) << "the circuit's bounding box is too large";
+  EXPECT_GT(2 * (span.east + span.north), 500) << "the circuit's bounding box is too small";
   EXPECT_LT(Spacing(rec[0], rec[base.Count - 1]), 10);
 }
 
@@ -169,6 +180,58 @@
   const double perFile = static_cast<double>(base.Count) * 70;
   EXPECT_LT(sameAsBase, perFile / 100);
   EXPECT_LT(sameAsPrevious, perFile / 100);
+}
+
+using Path = std::vector<Place>;
+
+// How many times a path, closed from its last place to its first, goes round
+// p: anticlockwise turns count up, clockwise ones down.
+int TimesRound(const Path& path, const Place& p) {
+  int times = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Place& a = path[i];
+    const Place& b = path[(i + 1) % path.size()];
+    // Only steps that cross the line running east from p count.
+    const double side = (b.east - a.east) * (p.north - a.north) - (p.east - a.east) * (b.north - a.north);
+    times += (a.north <= p.north && b.north > p.north && side > 0);
+    times -= (a.north > p.north && b.north <= p.north && side < 0);
+  }
+  return times;
+}
+
+// Metres from p to the nearest point of a path, on its segments or their ends.
+double DistanceTo(const Path& path, const Place& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Place& a = path[i - 1];
+    const double east = path[i].east - a.east, north = path[i].north - a.north;
+    const double square = east * east + north * north;
+    const double dot = (p.east - a.east) * east + (p.north - a.north) * north;
+    const double along = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.east - a.east - along * east, p.north - a.north - along * north));
+  }
+  return nearest;
+}
+
+double LengthOf(const Path& path) {
+  double metres = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    metres += std::hypot(path[i].east - path[i - 1].east, path[i].north - path[i - 1].north);
+  }
+  return metres;
+}
+
+// Reports the first few places that are not a few metres off the path. The
+// run and an edge are nominally 4 to 7 m apart; the rest allows for the
+// chords that cut an edge's corners.
+void ExpectAlongside(const Path& path, const Path& places, const std::string& what) {
+  int bad = 0;
+  for (std::size_t i = 0; i < places.size() && bad < 5; ++i) {
+    const double off = DistanceTo(path, places[i]);
+    if (off > 2 && off < 9) continue;
+    ++bad;
+    ADD_FAILURE() << what << " " << i << ": " << off << " m off";
+  }
 }
 
 struct CoursePoint {
@@ -213,8 +276,26 @@
   return paths;
 }
 
-// The two edges are closed and lie a few metres either side of the run, so a
-// swapped latitude/longitude or a wrong scale shows.
+// The base run and the edges of the course, inner then outer, in metres.
+struct Circuit {
+  TLapDtRec base = LoadExample("base.rvx");
+  Path run;
+  std::vector<Path> edges;
+
+  Circuit() {
+    for (std::int64_t i = 0; i < base.Count; ++i) {
+      run.push_back(PlaceOf(base, base.Data[i].Lat(), base.Data[i].Lon()));
+    }
+    const testing::Bytes bytes = testing::ReadBytes(kExamplesDir + "/course.pth");
+    for (const auto& points : ReadCourse(std::string(bytes.begin(), bytes.end()))) {
+      Path& edge = edges.emplace_back();
+      for (const CoursePoint& p : points) edge.push_back(PlaceOf(base, p.lat, p.lon));
+    }
+  }
+};
+
+// The two edges are closed and their extremes lie a few metres either side of
+// the run's, so a swapped latitude/longitude or a wrong scale shows.
 TEST(Examples, TheCourseEdgesEncloseTheBaseRun) {
   const testing::Bytes bytes = testing::ReadBytes(kExamplesDir + "/course.pth");
   for (std::uint8_t c : bytes) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int{c};
@@ -270,5 +351,42 @@
   }
 }
 
+// Extremes say nothing of the stretches between them: every fix has both
+// edges a few metres off, and every point of an edge has the run so.
+TEST(Examples, TheBaseRunKeepsBetweenTheEdgesAllTheWayRound) {
+  const Circuit circuit;
+  ASSERT_FALSE(circuit.run.empty());
+  ASSERT_EQ(circuit.edges.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const std::string edge = "edge " + std::to_string(k);
+    ExpectAlongside(circuit.edges[k], circuit.run, "from " + edge + ", fix");
+    ExpectAlongside(circuit.run, circuit.edges[k], "from the run, " + edge + " point");
+  }
+}
+
+// The run goes round every point of the inner edge the same several times and
+// round no point of the outer one; driving out and back would count nothing.
+TEST(Examples, TheBaseRunLapsTheInnerEdgeAndNotTheOuter) {
+  const Circuit circuit;
+  ASSERT_EQ(circuit.edges.size(), 2u);
+  const Path& inner = circuit.edges[0];
+  const Path& outer = circuit.edges[1];
+  ASSERT_FALSE(inner.empty());
+
+  const int turns = TimesRound(circuit.run, inner.front());
+  ASSERT_GE(std::abs(turns), 3);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(TimesRound(circuit.run, inner[i]), turns) << "inner edge point " << i;
+  }
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    EXPECT_EQ(TimesRound(circuit.run, outer[i]), 0) << "outer edge point " << i;
+  }
+
+  // A lap is about as long as the line midway between the edges.
+  const double lap = static_cast<double>(circuit.base.LapDist) * 1000 / std::abs(turns);
+  const double midway = (LengthOf(inner) + LengthOf(outer)) / 2;
+  EXPECT_NEAR(lap, midway, 0.05 * midway);
+}
+
 }  // namespace
 }  // namespace velmora
